The restart test of the main window only proves that the language comes back. The units chosen by the user are stored on disk as well, yet that test never chooses any, so a start that forgot them would go unnoticed. Please have it pick capacity, power and temperature units that differ from the defaults and confirm that they are in force after the restart. Please also cover a stored units file that is too short or holds text instead of numbers: it must count as no choice made, and the start must leave the file as it was.

The restart scenario builds a window, switches to language 7, closes the window, clears the globals and builds a second window. After that it compares SprachCode with "Ru" and Sprachnummer with 7, and nothing else. The unit choice is the other setting a user expects to find again, and here nobody makes one. If the second start ignored units.dat completely, both comparisons would still hold.

The helper that prepares stored units has a related limit. EinheitenGewaehlt always writes "0\n0\n0\n", which is kW, kW and °C. Those are also the indices of a state in which nothing has been chosen, because TEinheiten keeps index 0 until a unit is selected. A check of the indices based on that content cannot tell a loaded choice from a missing one, so I need values other than zero.

For the restart I go through the units dialog and do not write the file by hand. A prepared file would prove only the reading half, whereas a restart also depends on the choice being saved. I click RadioButton7, RadioButton8 and RadioButton9, which stand for Btu/h, PS and °F, and then call BitBtn1Click, which is OK. None of these is the first unit of its group, so a fallback to defaults cannot pass for them. The header of the dialog only forward-declares QRadioButton, so calling click() needs the QRadioButton include.

In numbers, the dialog step should leave "1\n2\n1\n" in units.dat: capacity index 1, power index 2, temperature index 1. I compare the file right after OK, so that a failure in saving is reported there and not later as a failure in loading. After ResetGlobals the second window has to bring back 1, 2 and 1. A start that skipped the file would give 0, 0 and 0. The present checks accept that, and the new ones fail at CapacityIndex.

The order inside the first window matters. I choose the units before SpracheClick(7), because a language switch recreates the units dialog, and that dialog loads its choice from units.dat when it is constructed. The final comparison therefore also covers a choice that has to live through the switch. After ResetGlobals I check that CapacitySelected() is false, since otherwise the indices could simply be left over in memory and the comparison would prove nothing. The comment above that call speaks only of the language, so it has to mention the units and their file too.

The second gap is a damaged file. Laden promises that a file without three integers leaves nothing selected and is not touched. I want this pinned down through the main window, with two contents. "1\n2\n" has two usable numbers and no third, so a loader that applied lines as it read them would select Btu/h and PS. "kW\nkW\n°C\n" has three lines but no number. In both cases all three Selected() answers must be false, KeineEnergieEinheit() must be true, and the file must still hold the same bytes.

To write such contents I give EinheitenGewaehlt a parameter whose default is the present "0\n0\n0\n". A second helper would repeat the folder creation and the file handling for one different string. With the default, calls without an argument store the same three zeros as before. In the new case I do not show the window: an unanswered units choice probably opens the modal dialog on show, and the loading I am interested in should already be done by construction. That the main window creates its units dialog in the constructor is an inference, but the restart check relies on it in the same way.

Nothing in the program changes, only what the tests ask of it. The °F choice ends up in the global Einheiten, and ResetGlobals puts that back to no selection, so other tests are safe as long as they start from reset globals. The checks on search.ini and on the language stay as they are, and the unit checks stand beside them.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -189,6 +190,19 @@
         SuchwerteSchreiben(ini + "/search.ini", satz);
         {
             TFrmMenue m(dm_.get(), dok_->path());
+            // Btu/h, PS and °F: none of them is the first unit of its group, so the defaults of a
+            // first start cannot pass for them.
+            TFrmEinheiten* d = m.FrmEinheiten();
+            QVERIFY(d);
+            d->RadioButton7->click();
+            d->RadioButton8->click();
+            d->RadioButton9->click();
+            d->BitBtn1Click(); // OK stores the choice
+            QFile units(ini + "/units.dat");
+            QVERIFY(units.open(QIODevice::ReadOnly));
+            QCOMPARE(units.readAll(), QByteArray("1\n2\n1\n"));
+            units.close();
+            // The switch makes the units dialog anew; the choice has to outlast that as well.
             m.SpracheClick(7);
             QCOMPARE(SprachCode, QStringLiteral("Ru"));
             m.close();
@@ -196,12 +210,16 @@
         const QByteArray neu = *SuchwerteLesen(ini + "/search.ini");
         QCOMPARE(neu[0], 'Q');
         QCOMPARE(neu[255], 'Z');
-        // Forgets the language in memory. "Ru" and 7 can then only come back from search.ini, as
-        // they would after a real restart.
+        // Forgets the language and the units in memory. "Ru" and 7 can then only come back from
+        // search.ini and the units only from units.dat, as they would after a real restart.
         ResetGlobals();
+        QVERIFY(!Einheiten.CapacitySelected());
         TFrmMenue m2(dm_.get(), dok_->path());
         QCOMPARE(SprachCode, QStringLiteral("Ru"));
         QCOMPARE(Sprachnummer, 7);
+        QCOMPARE(Einheiten.CapacityIndex(), 1);
+        QCOMPARE(Einheiten.PowerIndex(), 2);
+        QCOMPARE(Einheiten.TemperatureIndex(), 1);
     }
 
     // Walks down the tree from family to group, then from sizes to articles and back. Setting the
@@ -471,6 +489,24 @@
         QCOMPARE(SprachCode, QStringLiteral("De"));
     }
 
+    // A units file without three numbers counts as no choice, and the start leaves it alone.
+    void unreadableUnitsCountAsNotChosen() {
+        // The first content has two good lines, so a loader that applied them one by one would
+        // show up here.
+        for (const QByteArray& inhalt : {QByteArray("1\n2\n"), QByteArray("kW\nkW\n°C\n")}) {
+            EinheitenGewaehlt(inhalt);
+            // Not shown, because the question for the units would then open over it.
+            TFrmMenue m(dm_.get(), dok_->path());
+            QVERIFY2(!Einheiten.CapacitySelected(), inhalt.constData());
+            QVERIFY2(!Einheiten.PowerSelected(), inhalt.constData());
+            QVERIFY2(!Einheiten.TemperatureSelected(), inhalt.constData());
+            QVERIFY2(m.FrmEinheiten()->KeineEnergieEinheit(), inhalt.constData());
+            QFile units(dok_->path() + "/OstrelSelkon/units.dat");
+            QVERIFY(units.open(QIODevice::ReadOnly));
+            QCOMPARE(units.readAll(), inhalt);
+        }
+    }
+
     // The units dialog is made anew on a language switch and keeps the program's window colour.
     void unitsDialogKeepsItsColoursAfterALanguageSwitch() {
         TFrmMenue m(dm_.get(), dok_->path());
@@ -493,12 +529,12 @@
     }
 
 private:
-    // Units chosen on an earlier start.
-    void EinheitenGewaehlt() {
+    // Units chosen on an earlier start: the content of units.dat, kW, kW and °C unless given.
+    void EinheitenGewaehlt(const QByteArray& inhalt = "0\n0\n0\n") {
         QDir().mkpath(dok_->path() + "/OstrelSelkon");
         QFile units(dok_->path() + "/OstrelSelkon/units.dat");
         QVERIFY(units.open(QIODevice::WriteOnly));
-        units.write("0\n0\n0\n");
+        units.write(inhalt);
     }
 
     // Members are destroyed in reverse order, so the data module goes before the folders its
